Several cases in the INI file tests can pass without testing what they describe. The "replaced" case ignores whether the file was replaced. The 3-byte UTF-16 file is never read before the check that reading leaves it alone. The test of one file written over and over lets a later write reuse the first write's inode. The unmount check passes when the list of mounts cannot be read, and the huge file is judged kept by its size alone. Make these cases establish their premises and fail when one does not hold, and make a fixture that cannot be written fail too. No existing check should get weaker.

The cases I want to change share one fault: they depend on a situation that the test sets up or assumes, and nothing confirms that the situation exists. When the premise fails, the later assertions often still hold, so the test stays green while covering nothing. This is a defect in the tests' own logic, and it can be fixed here without touching the engine.

The clearest example is the `Replaced` branch of the switch. It calls `platform::writeFileWhole` and discards the `bool` result. If that call fails, `save.ini` still holds the old text. The next check asks `two` for section `A`, key `one`, and expects "1". That is the value `one` stored just before, and `two` gets it through the shared lines whether or not the file was replaced.

I therefore assert the result of the write and print the system's reason when it fails. After the switch I also check the state that the second object will meet. For `Removed` and `Renamed`, `save.ini` must not exist. For the other two changes, it must read "[New]\nn=1" and be a different file from the one `one` read.

The "different file" part needs the device and inode, because the text alone cannot tell a replacement from a write in place. `CIni` documents that a file is known by exactly that identity, so it is the right thing to compare. I put the `stat` call in a small helper, `identityOf`, because four of the tests need it. The helper reports a failed `stat` itself, so a missing file cannot pass unnoticed as an identity of zeros.

Comparing inodes is only sound while the old file still exists when the new one is created, since a freed inode number can be handed out again. `writeFileWhole` builds a temporary file beside the target and then gives it the target's name, so the old file is still there at that moment. In the rename case, the old file lives on as `old.ini`. Both comparisons are therefore safe.

The same inode rule exposes a mistake in the test that writes `often.ini` all along. Its comment says that files kept meanwhile hold their inodes, so no write reuses one that an earlier write left. However, the hard links are made only inside the loop, from `i` equal to 1 onwards. The file of the first write, the one with value "0", gets no second name.

For example, say the first write leaves inode 100. The write for `i` equal to 1 takes another inode, say 101, and inode 100 then loses its last name. The write for `i` equal to 2 may be given 100 again, which the comment rules out. With the new lines, the first file is linked as `kept0` before the loop starts, so 100 stays taken and the write for `i` equal to 2 has to get a fresh number.

I also compare each file's identity with all the earlier ones. The count of `CIni::sharedEntries()` only means something if the name really moves to a new identity with each write. If the engine wrote the file in place, the entry count would stay flat for a trivial reason, and the present test would not notice. A lambda does the comparison and the linking together, so the first write and the fifty writes in the loop are treated alike.

The UTF-16 test has a gap for its smallest input. It calls `get` only when `c.file.size() > 3`. For a file of 3 bytes the condition is false, so the new `CIni` has not named any file when `saveIni` runs. The message says that a file only read is left as it is, but this file was not read. The comparison merely confirms that the bytes are the ones `writeFile` put there.

With the new lines, `get` runs for every case. It expects "5" for the longer files and "dflt" for the 3-byte one, because a mark and one stray byte hold no key. I considered a separate expected value in the table of cases, but the size condition already makes that distinction, so I keep it. `saveIni` should then answer true, since nothing is waiting to be written, and the file's identity should be unchanged. The identity matters because writing back the same bytes would satisfy the text comparison although the file had been rewritten.

The test of the stopped server ends by searching `/proc/self/mounts` for the mount point and expecting `npos`. If that file cannot be opened, `all` is an empty string, the search gives `npos`, and the test reports a clean unmount. The same happens if the path contains a symbolic link, because the kernel lists the resolved path. I move the lookup into `mountedAt`, which fails on an empty list. The test takes the canonical path and requires the volume to be listed before the server is stopped. This has to come before `SIGSTOP`, because resolving the path may need an answer from the server. The final absence then means that something really went away.

For the file that is too long to read, "kept" is judged only by `fs::file_size`. Another file of the same length, or the same one with its first line changed, would pass. Reading all `INT32_MAX` bytes back would be wasteful for a sparse file. I compare the identity and the first 8 bytes instead, which are exactly the "[A]\nk=1\n" that the test wrote. That covers both a replacement and a write over the start of the file.

`writeFile` has a milder form of the same fault. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a fixture that could not be created shows up only as a confusing mismatch further on, if at all. I close the stream explicitly before checking it, since a small write may reach the system only at the close. I use `EXPECT_FALSE` there, because a fatal assertion in a helper would return only from the helper anyway. In the test bodies, I use `ASSERT_` where carrying on would make the following checks meaningless.

None of this asks for new engine behaviour. Each new expectation follows from what the headers promise: writes go through a temporary file, unchanged lines are not written, and a file that cannot be read is never written over. The existing expectations all stay, apart from the mount lookup, which asks the same question through the helper, and the conditional `get`, which now covers the 3-byte file as well.

@@ -34,7 +34,28 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << path << " could not be written";
+}
+
+// A file's identity: its device and inode. Another file put in its place has another one, provided
+// the first was still there when the other was made.
+using Identity = std::pair<dev_t, ino_t>;
+
+Identity identityOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path << " is not there";
+    return {info.st_dev, info.st_ino};
+}
+
+// Whether a volume is mounted at the path, which holds no symbolic link (the list of mounts gives
+// the real paths). A list that cannot be read is a failure, not an answer.
+bool mountedAt(const std::string& realPath) {
+    const std::string all = readText("/proc/self/mounts");
+    EXPECT_FALSE(all.empty()) << "the list of mounts cannot be read";
+    return all.find(" " + realPath + " ") != std::string::npos;
 }
 
 std::vector<std::string> filesUnder(const std::string& folder) {
@@ -157,7 +178,8 @@
     {
         CaseBlindVolume volume(tmp.file("backing"), tmp.file("volume"), std::chrono::seconds(1));
         if (!volume.mounted()) GTEST_SKIP() << "no volume that ignores case here: " << volume.why();
-        mountPoint = volume.path();
+        mountPoint = fs::canonical(volume.path()).string();
+        ASSERT_TRUE(mountedAt(mountPoint)) << "the list of mounts does not hold the volume";
         ASSERT_EQ(::kill(volume.server(), SIGSTOP), 0);
         // The call waits in a child: should the test process be ended meanwhile, its stopped server
         // is killed with it and the child's call fails, where the test process's own call would wait
@@ -168,9 +190,7 @@
         });
         EXPECT_EQ(status, 0) << "the volume answered after its server was stopped";
     }
-    std::ifstream mounts("/proc/self/mounts");
-    const std::string all((std::istreambuf_iterator<char>(mounts)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all.find(" " + mountPoint + " "), std::string::npos) << "still mounted";
+    EXPECT_FALSE(mountedAt(mountPoint)) << "still mounted";
 }
 
 // Where the volume tells case apart, symbolic links give one file several names: a link to the file
@@ -417,15 +437,29 @@
             CIni one(&app), two(&app);
             one.writePrivateProfileString(u"A", u"one", u"1", u"save.ini");
             EXPECT_EQ(get(one, u"Old", u"k", u"save.ini"), "0");
+            const Identity held = identityOf(docs + "/save.ini");
             switch (change) {
                 case Removed: fs::remove(docs + "/save.ini"); break;
                 case Renamed: fs::rename(docs + "/save.ini", docs + "/old.ini"); break;
-                case Replaced: platform::writeFileWhole(docs + "/save.ini", std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("[New]\nn=1"), 9)); break;
+                case Replaced: {
+                    const std::string bytes = "[New]\nn=1";
+                    const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+                    std::string error;
+                    ASSERT_TRUE(platform::writeFileWhole(docs + "/save.ini", span, &error)) << error;
+                    break;
+                }
                 case RenamedAndAnotherPutInItsPlace:
                     fs::rename(docs + "/save.ini", docs + "/old.ini");
                     writeFile(docs + "/other.ini", "[New]\nn=1");
                     fs::rename(docs + "/other.ini", docs + "/save.ini");
                     break;
+            }
+            // What the second object meets: no file of the name, or another file than the one read.
+            if (change == Removed || change == Renamed) {
+                ASSERT_FALSE(fs::exists(docs + "/save.ini"));
+            } else {
+                ASSERT_EQ(readText(docs + "/save.ini"), "[New]\nn=1");
+                ASSERT_NE(identityOf(docs + "/save.ini"), held) << "still the file the lines were read from";
             }
             EXPECT_EQ(get(two, u"A", u"one", second), "1") << "the second object takes the held lines";
             two.writePrivateProfileString(u"B", u"two", u"2", second);
@@ -491,13 +525,22 @@
     ini.writePrivateProfileString(u"A", u"k", u"0", u"often.ini");
     ASSERT_TRUE(ini.saveIni());
     const size_t entries = CIni::sharedEntries();
-    // Files kept meanwhile hold their inodes, so no write reuses one that an earlier write left.
-    std::vector<std::string> kept;
+    // Each write's file, the first one's too, is kept under a second name and so holds its inode: no
+    // write reuses one that an earlier write left, and each gives the name a new identity.
+    std::vector<Identity> identities;
+    auto keepFile = [&] {
+        const std::string file = tmp.file("docs/often.ini");
+        const Identity identity = identityOf(file);
+        EXPECT_EQ(std::count(identities.begin(), identities.end(), identity), 0)
+            << "write " << identities.size() << " left the name an identity it had before";
+        fs::create_hard_link(file, tmp.file("kept" + std::to_string(identities.size())));
+        identities.push_back(identity);
+    };
+    keepFile();
     for (int i = 1; i <= 50; i++) {
         ini.writePrivateProfileString(u"A", u"k", utf8ToText(std::to_string(i)), u"often.ini");
         ASSERT_TRUE(ini.saveIni());
-        kept.push_back(tmp.file("kept" + std::to_string(i)));
-        fs::create_hard_link(tmp.file("docs/often.ini"), kept.back());
+        keepFile();
     }
     EXPECT_EQ(CIni::sharedEntries(), entries);
     CIni other(&app);
@@ -528,11 +571,12 @@
         writeFile(tmp.file("docs/odd.ini"), c.file);
         {
             CIni ini(&app);
-            if (c.file.size() > 3) {
-                EXPECT_EQ(get(ini, u"g", u"i", u"odd.ini"), "5");
-            }
-            ini.saveIni();
+            const Identity before = identityOf(tmp.file("docs/odd.ini"));
+            // A mark and a byte hold no key, but the object reads that file as it does the others.
+            EXPECT_EQ(get(ini, u"g", u"i", u"odd.ini"), c.file.size() > 3 ? "5" : "dflt");
+            EXPECT_TRUE(ini.saveIni());
             EXPECT_EQ(readText(tmp.file("docs/odd.ini")), c.file) << "a file only read is left as it is";
+            EXPECT_EQ(identityOf(tmp.file("docs/odd.ini")), before) << "a file only read was written again";
             ini.writePrivateProfileString(u"G", u"I", u"6", u"odd.ini");
             ini.writePrivateProfileString(u"G", u"J", u"7", u"odd.ini");
             EXPECT_TRUE(ini.saveIni());
@@ -552,6 +596,7 @@
     writeFile(tmp.file("docs/huge.ini"), "[A]\nk=1\n");
     const auto size = static_cast<std::uintmax_t>(INT32_MAX);
     fs::resize_file(tmp.file("docs/huge.ini"), size);
+    const Identity before = identityOf(tmp.file("docs/huge.ini"));
     LogCapture log;
     CIni ini(&app);
     EXPECT_EQ(get(ini, u"A", u"k", u"huge.ini"), "dflt");
@@ -559,6 +604,12 @@
     EXPECT_EQ(get(ini, u"A", u"k", u"huge.ini"), "2");
     EXPECT_FALSE(ini.saveIni());
     EXPECT_EQ(fs::file_size(tmp.file("docs/huge.ini")), size);
+    // The same file, with the text it starts with (the rest is a hole, too long to compare).
+    EXPECT_EQ(identityOf(tmp.file("docs/huge.ini")), before) << "another file took its place";
+    std::string head(8, '\0');
+    std::ifstream huge(tmp.file("docs/huge.ini"), std::ios::binary);
+    huge.read(head.data(), static_cast<std::streamsize>(head.size()));
+    EXPECT_EQ(head, "[A]\nk=1\n");
     EXPECT_EQ(linesHolding(log, "huge.ini"), 1u);
     EXPECT_TRUE(log.contains("too long"));
 }
